Each row in the word-wrap test tables calls WideWrapTextEx once, with one fixed break string and with its text alone. A wrapper that measured the break string, carried state from one line into the next, or broke or marked a line that fits could therefore slip past most rows. Every row should also hold with other break strings, including one longer than the column, and when its text appears twice in one input. It should stay unwrapped when the column is wide enough. Please also cover wrapping around CR LF and U+2028, and an unmarked line before a marked one.

All four tests end in the same kind of loop: one EXPECT_EQ that calls WideWrapTextEx for the row and compares the result with the row's expected string. The hard-break table passes u"|" as the break string, and the other three pass u"\r\n". So each row pins exactly one output for one combination of break string, column and flag. That is good for the positions of the breaks, but it says little about what those positions must not depend on.

The contract of WideWrapTextEx is wider than that. The break string is the caller's choice, each line is measured by itself, a line is broken only when it is longer than the column, and direction marks follow inserted breaks only. An implementation could, for example, count the break string towards the next line, or keep the direction of one line for the following one. Most rows would not notice, because most of them are a single line with a short break string.

I could write these variations out as extra rows, but that multiplies every table by the number of variations and buries the interesting cases. The better route is a helper, ExpectWrap, that takes the row's fields, makes the comparison the loops make today, and then derives the variations from the same expected string. The rows stay as they are, and any row added later gets the same treatment for free. The existing comparison stays first in the helper, so no check is lost.

The first variation changes the break string. In these tables the expected strings contain the row's break string only where a break belongs, so replacing it throughout the expected string gives the right answer for any other break. A small ReplaceAll does that. It resumes the search after the inserted replacement, so it terminates even if the replacement contains the searched string, as u"\r\n" contains u"\n". I use u"\n", u"|" and u"<br />"; the last has 6 characters, which is more than several of the columns.

The guillemet row shows the effect. Its text is «ab» cd with column 3, and today it is checked once, against «ab» followed by a blank, CR LF and cd. With the helper, the same row must also give «ab» <br />cd when the break string is u"<br />". If the 6 characters of that string were measured, the result could not be trusted at column 3, and this is where it would show.

The second variation joins the text to itself with an LF and expects the expected string twice, with one break string between the copies. This makes every row a test of line independence, including the link rows, whose link then also occurs after a hard break, and the marked rows, whose direction must start afresh. The join has one trap: a CR at the start or end of a row would pair with the joining LF and count as one break. I state that as a rule for rows beside the check. A row that ends in LF is fine, since two LFs are two breaks.

The third variation takes the length of the whole text as the column. No line can be longer than that, so the result must equal the one for column 0, where only hard breaks are replaced. I run it with the direction flag both off and on, because the flag concerns inserted breaks and there are none here. For an empty text the length is 0, which simply means no wrapping, so the comparison still holds. I do not add a check that wrapping a wrapped result changes nothing: a trailing blank may run over the column, and what happens when such a line is wrapped again is not something the tables settle.

Two combinations deserve rows of their own. The first is a positive column together with hard breaks other than LF. For one two, CR LF, three four, U+2028, six at column 5, the result is one, two, three, four and six on separate lines, with the blanks after one and three kept. Nothing in the current loop asserts this text; with the new row it is pinned in all variations.

The second is an unmarked line followed by a marked one. The last row of the mark table goes the other way, from a marked line to an unmarked one. For aaa bbb, LF, two U+200F marks and ccc ddd at column 5 with the flag set, the break after aaa gets no marks, while the break after ccc is followed by two U+200F marks. A look-ahead that applied the second line's direction to the whole text would fail here.

Failures must stay readable, since all assertions now sit in one function. SCOPED_TRACE carries the row's why text into every message, and each derived comparison adds a phrase naming its variation. I print the alternative break string through ::testing::PrintToString, because streaming a UTF-16 string directly is not portable. The comment at the top of the file should also say that rows are checked in variations, so that whoever adds a row knows what it has to satisfy.

@@ -2,7 +2,8 @@
  * Checks the word wrapping of UTF-16 text, which replaces the hard line breaks by a given string
  * and inserts the same string where a line grows longer than the column. The tables cover the
  * kinds of hard break, the places where a line may be split, links that must stay whole and
- * direction marks that are repeated after an inserted break.
+ * direction marks that are repeated after an inserted break. Every row is checked as written and in
+ * the variations that ExpectWrap derives from it.
  */
 #include "lib/text/vdWordWrap.h"
 
@@ -19,6 +20,44 @@
   const char* why;
 };
 
+// Returns `text` with every occurrence of `from` replaced by `to`.
+std::u16string ReplaceAll(std::u16string text, const std::u16string& from, const std::u16string& to) {
+  size_t pos = text.find(from);
+  while (pos != std::u16string::npos) {
+    text.replace(pos, from.size(), to);
+    pos = text.find(from, pos + to.size());
+  }
+  return text;
+}
+
+// Checks one row as written and then in variations whose results follow from it. `expected` must
+// contain `lineBreak` only where a break belongs.
+void ExpectWrap(const std::u16string& text, const std::u16string& lineBreak, int64_t column, bool marks,
+                const std::u16string& expected, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(WideWrapTextEx(text, lineBreak, column, marks), expected);
+
+  // The break string does not count towards the length of a line, even if it exceeds the column.
+  const std::u16string otherBreaks[] = {u"\n", u"|", u"<br />"};
+  for (const auto& other : otherBreaks) {
+    EXPECT_EQ(WideWrapTextEx(text, other, column, marks), ReplaceAll(expected, lineBreak, other))
+        << "with the break string " << ::testing::PrintToString(other);
+  }
+
+  // A line takes nothing over from the lines before it. A row must not begin or end with a lone
+  // CR, which would form a pair with the LF between the two copies.
+  EXPECT_EQ(WideWrapTextEx(text + u"\n" + text, lineBreak, column, marks), expected + lineBreak + expected)
+      << "with the text twice in one input";
+
+  // No line is longer than the whole text, so only the hard breaks are replaced and no marks are
+  // repeated.
+  const auto wideColumn = static_cast<int64_t>(text.size());
+  for (const bool anyMarks : {false, true}) {
+    EXPECT_EQ(WideWrapTextEx(text, lineBreak, wideColumn, anyMarks), WideWrapTextEx(text, lineBreak, 0, false))
+        << "with a column that every line fits, marks " << anyMarks;
+  }
+}
+
 // A pair of CR and LF in either order is read as one break, from left to right: in LF CR LF the
 // first two form a pair and the last LF is a second break.
 TEST(vdWordWrap, ReplacesEveryHardLineBreak) {
@@ -33,7 +72,7 @@
       {u"hello world again", -3, u"hello world again", "nor does a negative column"},
   };
   // The visible "|" as break string makes it easy to count the breaks in a result.
-  for (const auto& c : cases) EXPECT_EQ(WideWrapTextEx(c.text, u"|", c.column, false), c.expected) << c.why;
+  for (const auto& c : cases) ExpectWrap(c.text, u"|", c.column, false, c.expected, c.why);
 }
 
 // With column 8, "hello world" would need 11 characters, so the line is split after "hello ". The
@@ -54,8 +93,10 @@
       {u"see abcdefghij-klmnop now", 16, u"see abcdefghij-\r\nklmnop now", "after a hyphen in a word"},
       {u"aa\u00A0bb cc", 4, u"aa\u00A0bb \r\ncc", "not on either side of a no-break space"},
       {u"\u00ABab\u00BB cd", 3, u"\u00ABab\u00BB \r\ncd", "guillemets are brackets"},
+      {u"one two\r\nthree four\u2028six", 5, u"one \r\ntwo\r\nthree \r\nfour\r\nsix",
+       "CR LF and U+2028 end a line for the column too"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WideWrapTextEx(c.text, u"\r\n", c.column, false), c.expected) << c.why;
+  for (const auto& c : cases) ExpectWrap(c.text, u"\r\n", c.column, false, c.expected, c.why);
 }
 
 // The web address has 24 characters, more than the column of 20, and contains hyphens that would
@@ -67,7 +108,7 @@
        u"mail me at \r\njohn.smith@example.com \r\ntoday", "e-mail address"},
       {u"go to www.example-site.org.", 12, u"go to \r\nwww.example-site.org.", "host prefix, final full stop"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WideWrapTextEx(c.text, u"\r\n", c.column, false), c.expected) << c.why;
+  for (const auto& c : cases) ExpectWrap(c.text, u"\r\n", c.column, false, c.expected, c.why);
 }
 
 TEST(vdWordWrap, CarriesDirectionMarksOverInsertedBreaks) {
@@ -87,8 +128,10 @@
        "no paragraph direction: only the direction in effect, from the line where it was set on"},
       {u"\u200F\u200Fab\ncd ef", 3, true, u"\u200F\u200Fab\r\ncd \r\nef",
        "hard breaks get no marks and the next line has its own direction"},
+      {u"aaa bbb\n\u200F\u200Fccc ddd", 5, true, u"aaa \r\nbbb\r\n\u200F\u200Fccc \r\n\u200F\u200Fddd",
+       "a line without marks gets none from the marked line after it"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WideWrapTextEx(c.text, u"\r\n", c.column, c.marks), c.expected) << c.why;
+  for (const auto& c : cases) ExpectWrap(c.text, u"\r\n", c.column, c.marks, c.expected, c.why);
 }
 
 }  // namespace
